In the destinations page's groups table, a membership changes only one mouse click at a time. There is no way to do it from the keyboard, and filling a group with many destinations takes one click and one full refresh per cell. I want the selected membership cells to change together, by pressing Space or from a context menu. The menu should also put all destinations into the selected groups or take them all out. The selection should survive a change, including one made by a click. The total group stays protected, and a locked scenario still asks first.

The only code on this page that changes who belongs to a group is `on_groups_clicked`. It takes one index, returns for column 0, skips the total group, asks the edit lock, and then removes or adds the one destination according to `isDestinationInGroup`. After that it calls `updateGroups` and `updatedDestination(true)`. So the unit of work is one cell, and the only trigger is the table's click slot.

The key handling in `eventFilter` does nothing for memberships either. Its `KeyPress` case reacts to `Key_Delete` alone, and any other key falls through to the base class. Someone who moves through the matrix with the arrow keys therefore reaches a cell and cannot switch it. Space is the usual key for a check-like cell, so that is the natural binding.

The cost per cell matters as well. With one group and six destinations to put into it, the present code needs six clicks, six lock checks, six calls of `updateGroups` and six calls of `updatedDestination(true)`. If I replayed the click slot for each selected cell, I would keep all of that and could also raise several prompts on a locked scenario. I want one lock check, then all the writes, then one refresh.

For a mixed selection I have to decide what Space means. Inverting each cell separately would turn a half-filled row into its opposite, which is hardly ever wanted. I prefer a uniform outcome: if every selected cell is already a member, they all leave, otherwise they all join. For a single cell this is exactly the toggle the click does today, so the click can share the same function.

Take Group 1 with destinations A and B selected, A a member and B not. Today Space passes through the filter and the scenario receives no call from this page. With the new lines, `changeMemberships` finds that not every cell is a member, leaves A alone and adds B. A second Space finds both are members and removes both. A click on A alone still removes A, as it does now.

Rebuilding is the awkward part. `updateGroups` rebuilds the table's rows and header, so the selection and the current cell are probably lost with it. A keyboard user would then have to find the place again after every Space. I therefore remember the selected cells and the current cell before writing and put them back after both refresh calls.

I store those cells as a pair of group id and destination id and not as rows and columns. `GroupModel` returns both ids for a position and 0 outside the table, and a pair still means the same thing if the rebuilt table has moved. A destination id of 0 stands for the name column, so a selected name cell survives too. A pair the table no longer contains is simply not reselected. Persistent indexes, which the Delete branch uses, would not help here, because a model reset invalidates them.

The filter needs a narrow condition. Only Space without modifiers on the groups table counts, since Ctrl+Space and Shift+Space belong to the view's own selection handling. If the selection holds no cell that can change, for example only names or only cells of the total group, the key goes on to the table as before. When the page does act, it returns true so that the table does not handle the same key again. A held key is swallowed without effect, otherwise auto-repeat would flip the memberships back and forth. The comment above `eventFilter` says that nothing is consumed, so it has to change.

The context menu makes the feature discoverable and gives a definite direction where Space has to guess one. It offers adding and removing the selected cells, and adding or removing all destinations for the groups the selection touches. For the second pair a selected group name is enough. Entries that would change nothing are disabled, and if no selected group can change, no menu opens.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec` on a stack object. `exec` runs a nested event loop in which the page could be destroyed together with a menu it owns. With `popup` the entries are connected with the table as their context, so they cannot fire once the table is gone. Each entry carries its own list of ids, so it does not depend on indexes staying valid.

The header belongs to other code as much as to this one, so I add no member functions or slots. The helpers fit in the anonymous namespace, taking the scenario, the table and the model, next to `setUpHeader`, which already works that way. The context menu signal is connected to a lambda in the constructor. I also set the groups table to extended selection of single cells there. Those are Qt's defaults for a table view, but the form file could probably say otherwise, and with row selection Space would change a whole row unasked.

The total group's protection has to hold on every route. A single test rejects the name column and the total group, and both the Space path and the menu lists are filtered through it. The click path uses the same test, and a click in the total group's row still only calls `updatedDestination(true)`. The lock is asked with the table as requester, as the click does now, and a refusal returns before anything is written or refreshed.

Callers should not notice anything. The scenario tab calls `showGroupsTab`, and the wizard's page hides the tab bar and shows only the destinations table; neither depends on how a membership is switched. `on_groups_clicked` keeps its signature and its effect on the scenario. What a user sees differently after a click is that the selection stays.

A test should select two cells of an ordinary group with one of them a member, send Space twice, and check that both are members and then neither is. It should also check that the same cells are selected afterwards, that Space on the total group's row changes no membership, and that an auto-repeated Space changes nothing. A locked scenario should keep its memberships. For the menu, it is worth pinning that the all-destinations entries work with only a group name selected. How the guard's prompt behaves under a test still has to be checked.

@@ -6,6 +6,8 @@
  * page's validity. The value listing runs on a worker thread and returns through watcher_, with
  * listedField_ tying the result to the chosen field. The destinations model must exist before the
  * page's state is first checked, because checkStatus counts its rows.
+ * Group memberships change by a click on one cell, or for all selected cells together by the Space
+ * key and the context menu of the groups table; all three go through changeMemberships.
  */
 #include "scenario/FormDestinations.h"
 
@@ -25,10 +27,13 @@
 #include "scenario/GroupDelegate.h"
 #include "scenario/GroupModel.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
@@ -36,6 +41,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using oldb::Id;
 
@@ -46,6 +53,16 @@
 const QString kInvalidCell = QStringLiteral("invalid cell");
 constexpr int kGroupsTab = 1;
 constexpr int kOnboardingDelayMs = 300;
+
+/// A cell of the groups table by what it stands for. Unlike an index, the two ids still mean the
+/// same cell after the table was rebuilt. Destination 0 is the name column, group 0 no cell.
+struct GroupCell {
+    Id group = 0;
+    Id destination = 0;
+};
+
+/// Toggle gives all cells one outcome: they leave when all are members, otherwise all join.
+enum class MembershipChange { Add, Remove, Toggle };
 
 /// The groups table's warning arrives while the table is painted: a style sheet set
 /// again would repaint it, and so on.
@@ -65,6 +82,170 @@
     header->setStretchLastSection(true);
     table->setHorizontalHeader(header);
     table->verticalHeader()->hide();
+}
+
+GroupCell cellAt(const GroupModel* model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    return {model->groupAt(index.row()), model->destinationAt(index.column())};
+}
+
+/// Where the table shows the cell now; invalid when its group or destination is gone.
+QModelIndex indexOf(const GroupModel* model, const GroupCell& cell)
+{
+    if (cell.group == 0)
+        return {};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->groupAt(row) != cell.group)
+            continue;
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->destinationAt(column) == cell.destination)
+                return model->index(row, column);
+    }
+    return {};
+}
+
+/// Whether the cell is a membership the user may change: neither a group's name nor a cell of
+/// the total group, which always holds every destination.
+bool isChangeable(const GroupModel* model, const GroupCell& cell)
+{
+    return cell.group != 0 && cell.destination != 0 && !model->isTotalGroup(cell.group);
+}
+
+/// The selected cells, or the current one when nothing is selected.
+QModelIndexList selectedOrCurrent(const QTableView* table)
+{
+    QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && table->currentIndex().isValid())
+        indexes << table->currentIndex();
+    return indexes;
+}
+
+/// The changeable memberships among the selected cells.
+std::vector<GroupCell> selectedMemberships(const QTableView* table, const GroupModel* model)
+{
+    std::vector<GroupCell> cells;
+    for (const QModelIndex& index : selectedOrCurrent(table)) {
+        const GroupCell cell = cellAt(model, index);
+        if (isChangeable(model, cell))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+/// The changeable memberships of every group with a selected cell; its name is enough.
+std::vector<GroupCell> membershipsOfSelectedGroups(const QTableView* table, const GroupModel* model)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : selectedOrCurrent(table))
+        rows.insert(index.row());
+    std::vector<GroupCell> cells;
+    for (const int row : rows) {
+        for (int column = 1; column < model->columnCount(); ++column) {
+            const GroupCell cell = cellAt(model, model->index(row, column));
+            if (isChangeable(model, cell))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+/// The selection and the current cell of the groups table, kept over a rebuild of the table so
+/// that the user can go on from the same place.
+class GroupSelection {
+public:
+    GroupSelection(QTableView* table, const GroupModel* model)
+        : table_(table), model_(model), current_(cellAt(model, table->currentIndex()))
+    {
+        for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+            cells_.push_back(cellAt(model, index));
+    }
+
+    /// Cells the table no longer has are left out.
+    void restore() const
+    {
+        QItemSelection selection;
+        for (const GroupCell& cell : cells_) {
+            const QModelIndex index = indexOf(model_, cell);
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        const QModelIndex current = indexOf(model_, current_);
+        if (current.isValid())
+            table_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty())
+            table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QTableView* table_;
+    const GroupModel* model_;
+    GroupCell current_;
+    std::vector<GroupCell> cells_;
+};
+
+/// Changes all the cells under one question to the edit lock and with one refresh at the end.
+/// The caller passes changeable cells only.
+void changeMemberships(const SharedScenario& scenario, QTableView* table, GroupModel* model,
+                       const std::vector<GroupCell>& cells, MembershipChange change)
+{
+    if (cells.empty() || !ensureScenarioEditable(scenario, table, true))
+        return;
+    const auto isMember = [&scenario](const GroupCell& cell) {
+        return scenario->isDestinationInGroup(cell.group, cell.destination);
+    };
+    bool join = change == MembershipChange::Add;
+    if (change == MembershipChange::Toggle)
+        join = !std::all_of(cells.begin(), cells.end(), isMember);
+
+    const GroupSelection selection(table, model);
+    for (const GroupCell& cell : cells) {
+        if (isMember(cell) == join)
+            continue;
+        if (join)
+            scenario->addGroupDestination(cell.group, cell.destination);
+        else
+            scenario->removeGroupDestination(cell.group, cell.destination);
+    }
+    model->updateGroups();
+    scenario->updatedDestination(true);
+    // Last, because either refresh may rebuild the table.
+    selection.restore();
+}
+
+void showMembershipMenu(const SharedScenario& scenario, QTableView* table, GroupModel* model, const QPoint& position)
+{
+    const std::vector<GroupCell> selected = selectedMemberships(table, model);
+    const std::vector<GroupCell> whole = membershipsOfSelectedGroups(table, model);
+    if (whole.empty())
+        return;
+    // Shown without a nested event loop, in which the page could be deleted along with the menu.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, const std::vector<GroupCell>& cells, MembershipChange change) {
+        QAction* action = menu->addAction(text);
+        // An entry that would change nothing is greyed out.
+        const bool join = change == MembershipChange::Add;
+        action->setEnabled(std::any_of(cells.begin(), cells.end(), [&](const GroupCell& cell) {
+            return scenario->isDestinationInGroup(cell.group, cell.destination) != join;
+        }));
+        QObject::connect(action, &QAction::triggered, table, [scenario, table, model, cells, change] {
+            changeMemberships(scenario, table, model, cells, change);
+        });
+    };
+    addEntry(FormDestinations::tr("Add to group"), selected, MembershipChange::Add);
+    addEntry(FormDestinations::tr("Remove from group"), selected, MembershipChange::Remove);
+    menu->addSeparator();
+    addEntry(FormDestinations::tr("Add all destinations"), whole, MembershipChange::Add);
+    addEntry(FormDestinations::tr("Remove all destinations"), whole, MembershipChange::Remove);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+/// Space with a modifier belongs to the table's own selection handling.
+bool isPlainSpace(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -100,6 +281,14 @@
     groupDelegate_->setObjectName(QStringLiteral("GroupDelegate"));
     ui->groups->setItemDelegate(groupDelegate_);
     ui->groups->setMouseTracking(true);  // the hover tint of membership cells
+    // Space and the context menu change the selected cells together: any number of cells can be
+    // selected, and a cell does not bring its whole row along.
+    ui->groups->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->groups->setSelectionBehavior(QAbstractItemView::SelectItems);
+    ui->groups->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->groups, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showMembershipMenu(scenario_, ui->groups, groupModel_, position);
+    });
 
     connect(scenario_.data(), &ScenarioData::warningGroups, this, &FormDestinations::setWarningGroups);
     connect(scenario_.data(), &ScenarioData::warningDestinations, this, &FormDestinations::setWarningDestinations);
@@ -385,21 +574,14 @@
     // Column 0 belongs to no destination, so a click there toggles nothing.
     if (!index.isValid() || index.column() == 0)
         return;
-    const Id group = groupModel_->groupAt(index.row());
-    // A click in the total group's row changes no membership and needs no lock; it only reaches
-    // the refresh at the end.
-    if (!groupModel_->isTotalGroup(group)) {
-        if (!ensureScenarioEditable(scenario_, ui->groups, true))
-            return;
-        const Id destination = groupModel_->destinationAt(index.column());
-        // One click toggles: a member leaves the group, a destination outside it joins.
-        if (scenario_->isDestinationInGroup(group, destination))
-            scenario_->removeGroupDestination(group, destination);
-        else
-            scenario_->addGroupDestination(group, destination);
-        groupModel_->updateGroups();
-    }
-    scenario_->updatedDestination(true);
+    const GroupCell cell = cellAt(groupModel_, index);
+    // One click toggles the clicked cell alone, whatever else is selected: a member leaves the
+    // group, a destination outside it joins. A click in the total group's row changes no
+    // membership and needs no lock; it only refreshes.
+    if (isChangeable(groupModel_, cell))
+        changeMemberships(scenario_, ui->groups, groupModel_, {cell}, MembershipChange::Toggle);
+    else
+        scenario_->updatedDestination(true);
 }
 
 void FormDestinations::on_tabWidget_currentChanged(int index)
@@ -557,8 +739,9 @@
         bar->runPythonWizard(kOnboarding);
 }
 
-// Watches both tables, the scroll area and the combo without consuming anything: every case ends
-// in the base class, so a Delete key still reaches the table after its cells were emptied.
+// Watches both tables, the scroll area and the combo. Only a Space key that stands for selected
+// memberships is consumed; every other case ends in the base class, so a Delete key still reaches
+// the table after its cells were emptied.
 bool FormDestinations::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -577,6 +760,16 @@
         }
         break;
     case QEvent::KeyPress:
+        if (watched == ui->groups && isPlainSpace(static_cast<QKeyEvent*>(event))) {
+            const std::vector<GroupCell> cells = selectedMemberships(ui->groups, groupModel_);
+            // With only names or cells of the total group selected, the key is left to the table.
+            if (!cells.empty()) {
+                // A key held down would switch the memberships back and forth.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    changeMemberships(scenario_, ui->groups, groupModel_, cells, MembershipChange::Toggle);
+                return true;
+            }
+        }
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
             (watched == ui->destinations || watched == ui->groups)) {
             auto* table = static_cast<QTableView*>(watched);
